A movie started with `PlayMovie` cannot be skipped. Whether the device draws it or it plays in a movie window, it runs until it ends or the program is closed, so a player who has already seen an intro must sit through it again.

Let the player end a movie early by tapping Escape or Space, with `PlayMovie` then returning as it does after a normal end. A key still held from before the movie must not skip it, and the key that skips should be up again when the game continues. Closing the program during a movie must work as before.

Both movie loops react to one kind of user input today. At the top of each frame they call `KestSystem::PollMessages()`, and when it returns true they call `KestSystem::Exit()` and break. No key is looked at in either place. In the window loop, the only other way out is `plat::MovieWindowPosition(window)` reaching `plat::MovieWindowLength(window)`. The media loop runs as `for (;;)` and is described as going on until the movie ends or the program is to end. A player who wants to get past a movie can therefore only wait or close the program.

The window layer already offers what I need. `plat::IsKeyPressed` takes an SDL scancode and answers for the real keyboard and for the input script alike. Polling it once a frame fits both loops, because each already does its per-frame work right after the message poll. The alternative is to catch key-down messages, but `PollMessages` returns only a bool to these loops, so the messages would have to be intercepted somewhere else. That is a larger change for the same result.

I choose Escape and Space, which are scancodes 41 and 44. Return is an obvious third candidate, but I leave it out: the engine has a screen mode toggle, and Alt+Return is the usual shortcut for that. If it is bound that way here, a player switching to full screen during a movie would lose the movie. Whether the window procedure gives Escape a meaning of its own still has to be checked, although a close request would still take precedence, because the poll comes first.

The simplest test, breaking as soon as a key is down, is wrong at the start of a movie. A player often starts a game or confirms a menu with Space, and the key may still be down when the first frame runs. The movie would then vanish at once. So a press should count only after the key has been seen up during the movie.

The simple test is also awkward at the end. If the movie stops on the press, the key is still down when `PlayMovie` returns, and the game's next input read probably takes it for a fresh press and acts on it. Reacting to the release avoids this: the key that skips is up when the loop ends. The cost is the short time the player holds the key, which hardly matters for a skip.

Those two rules give three states per key: not yet seen up, up, and pressed. All keys start as not yet seen up, so `MovieSkipKeys` needs no constructor that samples the keyboard. Sampling before the loop would be less reliable anyway, since key state may be out of date until messages have been pumped. A key pressed while the file was being opened could look up in that sample and then down after the first poll, and it would be mistaken for a press made during the movie. Starting from the cautious state makes the first reading after the first poll the one that decides.

Take Space first going down at the 100th frame of a movie, staying down to the 105th and up at the 106th. Under the present lines nothing happens and the loop continues to the movie's end. Under the new lines the state is `Up` through frame 99 and `Pressed` from frame 100. At frame 106 `Tapped()` finds the key released from `Pressed` and returns true, so the loop breaks. At the fallback rate of 60 that is about a tenth of a second after the press.

Now take Space held from before the movie until frame 20 and released at frame 21. A plain check for a key being down would stop the movie at frame 1. With the three states the key stays in `NotSeenUp` for the first 20 frames, and frame 21 moves it to `Up` without reporting a tap. The movie plays on, as it does today, and a later tap of the same key still skips it.

Since both loops need the same poll, the same call to `Exit` and now the same key check, I put them into one function, `IsMovieInterrupted`. It polls first, and a true result calls `KestSystem::Exit()` and returns true without reading the keys, so closing the program behaves as it does now. Only then does it ask for a tap. It must not call `Exit` for a tap, because skipping a movie is not a request to end the program. Both loops break on true, which is the same way out that a close already takes, so a skip needs no cleanup of its own. In the window loop that leads straight to `plat::MovieWindowClose(window)`.

Each call to a movie player gets its own `MovieSkipKeys` object just before its loop. No state survives into the next movie, so two movies played back to back need one tap each. The two keys are tracked separately, so holding Space while tapping Escape still skips. A tap that starts and finishes between two polls is missed, because only the state at each frame is read. At normal frame rates that is a very short tap, and the player can simply press again.

The signature of `PlayMovie` stays the same, and callers have nothing new to pass. What they will notice is that the call can return before the movie has finished. The comments above both players state when playback stops, so they have to name the skip keys as well.

Tests can drive this through `plat::SetScriptedKey` with a movie that is long enough. For each of the two players, a press and release of Escape or Space during playback should end it early, without a request to quit. A key set down before `PlayMovie` and released during the movie should leave it playing. A key that is pressed but not yet released should not end it either. Finally, a close request during playback should still end both the movie and the program.

@@ -24,6 +24,11 @@
 constexpr u32 kOutlineColour = 0x40A060;  // RGB(64, 160, 96)
 constexpr u32 kTextColour = 0xFFFFFF;
 constexpr int kOutline[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The keys that end a movie early, as SDL scancodes.
+constexpr int kScancodeEscape = 41;
+constexpr int kScancodeSpace = 44;
+constexpr int kMovieSkipKeyCount = 2;
+constexpr int kMovieSkipKeys[kMovieSkipKeyCount] = {kScancodeEscape, kScancodeSpace};
 
 // Every stored line that fits, from the top: white text with a green outline.
 void DrawBootLines()
@@ -43,6 +48,46 @@
     plat::UpdateWindow(sys.mainWindow);
 }
 
+// The taps of the skip keys while a movie plays. A tap is a press and its
+// release, both seen during the movie: a key still down from before does not
+// count until it was let go, and the key that skips is up again when the
+// game goes on.
+class MovieSkipKeys {
+public:
+    // Reads the keys, once a frame; true when one of them was just tapped.
+    bool Tapped()
+    {
+        bool tapped = false;
+        for (int i = 0; i < kMovieSkipKeyCount; ++i) {
+            KeyState& state = states_[i];
+            if (plat::IsKeyPressed(kMovieSkipKeys[i])) {
+                if (state == KeyState::Up) state = KeyState::Pressed;
+            } else {
+                if (state == KeyState::Pressed) tapped = true;
+                state = KeyState::Up;
+            }
+        }
+        return tapped;
+    }
+
+private:
+    // Every key starts as not yet seen up.
+    enum class KeyState { NotSeenUp, Up, Pressed };
+    KeyState states_[kMovieSkipKeyCount] = {};
+};
+
+// The start of a movie's frame: the nested poll, then the skip keys. True
+// when the movie is to stop, because a close was asked for (the program is
+// then told to end) or because the player skipped it.
+bool IsMovieInterrupted(MovieSkipKeys& keys)
+{
+    if (KestSystem::PollMessages()) {
+        KestSystem::Exit();
+        return true;
+    }
+    return keys.Tapped();
+}
+
 }  // namespace
 
 void KestSystem::ShowBootMessages(bool on)
@@ -92,7 +137,7 @@
 }
 
 // The movie through the media class, drawn over the whole screen a frame
-// at a time until it ends or the program is to end.
+// at a time until it ends, a skip key is tapped or the program is to end.
 static void PlayMovieThroughMedia(const char* fileName)
 {
     const KestHandle movie = KestMedia::CreateFromMovie(fileName);
@@ -101,11 +146,9 @@
     // Before the game's first frame no rate is set yet: the engine's 60.
     const i32 target = KestSystem::GetTargetFrameRate();
     const i32 rate = target > 0 ? target : 60;
+    MovieSkipKeys skipKeys;
     for (;;) {
-        if (KestSystem::PollMessages()) {
-            KestSystem::Exit();
-            break;
-        }
+        if (IsMovieInterrupted(skipKeys)) break;
         bool ended;
         if (Kest3D::BeginScene()) {
             Kest3D::Clear(plat::kClearTarget, 0xFF000000, 1.0f, 0, nullptr);
@@ -122,9 +165,9 @@
 }
 
 // The movie in a movie window over the main window's client area, with a
-// nested poll every frame, until its position reaches its end or a close
-// was asked for. The file is the loose one of the media folder, else the
-// name as given (a movie window reads no pack).
+// nested poll every frame, until its position reaches its end, a skip key
+// is tapped or a close was asked for. The file is the loose one of the media
+// folder, else the name as given (a movie window reads no pack).
 static void PlayMovieInWindow(const char* fileName)
 {
     KestSystemBlock& sys = *g_system;
@@ -144,11 +187,9 @@
         plat::MovieWindowPlay(window);
         const i32 target = KestSystem::GetTargetFrameRate();
         const i32 rate = target > 0 ? target : 60;
+        MovieSkipKeys skipKeys;
         while (plat::MovieWindowPosition(window) < plat::MovieWindowLength(window)) {
-            if (KestSystem::PollMessages()) {
-                KestSystem::Exit();
-                break;
-            }
+            if (IsMovieInterrupted(skipKeys)) break;
             KestSystem::SyncFrame(rate);
         }
         plat::MovieWindowClose(window);
